On 32-bit x86 builds that evaluate scalar float math in x87, SsimFilterAvx512 can give the last columns of a row a different final bit than the same samples get in a full group of sixteen. The result should not depend on a column's position, because the kernels promise identical bits.

SsimFilterAvx512 handles full groups of sixteen columns with vector instructions, then finishes the remaining n % 16 columns in a scalar loop. In the vector part, _mm512_mul_ps rounds each product to float before it is widened and added. The scalar loop writes static_cast<double>(kSsimGauss[k] * base[k * step + x]), which rounds to float only if the compiler evaluates float expressions in float. The AVX-512 declarations also cover __i386__, where scalar math may go through x87. There the product keeps its extra bits and the cast takes it straight to double, which breaks the documented formula of float products summed as doubles.

One column shows this. Let the sample at k = 0 be 1, the sample at k = 10 be 5 and the others 0. The weight 0.001028f is 8830453 · 2^-33, and five times that is 44152265 · 2^-33, which rounds to 44152264 · 2^-33 as a float. The vector sum is therefore 52982717 · 2^-33 and is stored as 52982716 · 2^-33. With x87 the scalar sum is the exact 52982718 · 2^-33, a tie that rounds to 52982720 · 2^-33. The same samples thus differ by one unit in the last place, depending on which loop handles the column. With the last columns computed in vector lanes, both positions give 52982716 · 2^-33.

I considered an extra cast of the product to float, but GCC's default fast excess-precision mode does not guarantee that such a cast drops the extra bits. A volatile temporary would force the rounding, at the price of a memory round trip per tap. Running the last group through the same vector body under a lane mask removes the second version of the arithmetic altogether. The masked load does not touch samples past n, and the masked store leaves dst past n alone. For full groups the mask has all sixteen bits set, so their values stay the same. The order of the additions over k is also unchanged.

The mask has to be right for 1 to 15 remaining columns as well as for 16 or more, where a plain shift by a large count would be undefined. When n is 0 the loop does not run. A test should place the samples above once in a full group and once in a short one, compare the bits, and check that dst[n] keeps its old value for widths such as 1, 15, 16 and 17. Where scalar math already rounds to float, as is usual on x86-64, results do not move. For a 32-bit build it still has to be checked that the portable kernel is compiled with SSE scalar math, since agreement with it depends on that too.

@@ -25,6 +25,12 @@
 namespace {
 
 using namespace tables;
+
+// Mask of the first min(count, 16) lanes, for count >= 0.
+inline __mmask16 FirstLanes(int count)
+{
+    return static_cast<__mmask16>(count >= 16 ? 0xFFFFu : (1u << count) - 1u);
+}
 
 // ---------------------------------------------------------------- VIF
 
@@ -123,23 +129,20 @@
 
 void SsimFilterAvx512(float const* base, std::ptrdiff_t step, int n, float* dst)
 {
-    int x = 0;
-    for (; x + 16 <= n; x += 16) {
+    // The last columns take the same lanes under a mask: scalar float products could keep excess
+    // precision (x87 on 32-bit builds) and differ from the lanes in the last bit.
+    for (int x = 0; x < n; x += 16) {
+        __mmask16 const lanes = FirstLanes(n - x);
         __m512d a = _mm512_setzero_pd();
         __m512d b = _mm512_setzero_pd();
         for (int k = 0; k < 11; ++k) {
-            __m512 const v = _mm512_mul_ps(_mm512_set1_ps(kSsimGauss[k]), _mm512_loadu_ps(base + k * step + x));
+            __m512 const p = _mm512_maskz_loadu_ps(lanes, base + k * step + x);
+            __m512 const v = _mm512_mul_ps(_mm512_set1_ps(kSsimGauss[k]), p);
             a = _mm512_add_pd(a, _mm512_cvtps_pd(_mm512_castps512_ps256(v)));
             b = _mm512_add_pd(b, _mm512_cvtps_pd(_mm512_extractf32x8_ps(v, 1)));
         }
         __m512 const r = _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(a)), _mm512_cvtpd_ps(b), 1);
-        _mm512_storeu_ps(dst + x, r);
-    }
-    for (; x < n; ++x) {
-        double a = 0.0;
-        for (int k = 0; k < 11; ++k)
-            a += static_cast<double>(kSsimGauss[k] * base[k * step + x]);
-        dst[x] = static_cast<float>(a);
+        _mm512_mask_storeu_ps(dst + x, lanes, r);
     }
 }
 
